The arrival pill ignores the widget's layout direction. In a right-to-left interface it still puts the spinner or check mark on the left and anchors the label beside it, so the pill reads backwards, and during the change of state the label is cut at the side where right-to-left text begins. The pill should mirror its contents when its layout direction is right to left, stay mirrored while its width animates, and follow a direction change made after it is built. The check mark keeps its shape. Left-to-right placement, widths, colours and timing stay as they are.

The pill places its contents by hand, so Qt's layouts never get a chance to mirror them. The constructor moves m_spinner to sidePadding, paintEvent builds the check mark's box from the same sidePadding, and labelFrame starts the label at sidePadding + indicatorSide + spacing. All three are distances from the left edge, and none of these places asks for layoutDirection(). A widget that is told to read right to left therefore looks the same as one that reads left to right.

A 100-pixel label shows the effect. The pill is 146 pixels wide, the indicator covers x = 12 to 26 and the label covers 34 to 134. With Qt::RightToLeft the present lines give exactly these positions. A right-to-left reader expects the indicator at 120 to 134 and the label at 12 to 112, which is the same arrangement reflected in the pill's vertical centre line.

The transition makes it worse than a misplaced icon. paintEvent clips to the sliding label frame and draws each text from the frame's left edge, so whatever does not fit is lost on the right. For left-to-right text that is the end of the sentence. For right-to-left text it is the beginning. The cut should fall on the end of the text in both directions, so the label needs its anchor moved as well as its frame.

The smallest idea that covers everything is to keep computing every frame as for left to right and to reflect it as the last step. A frame's new left edge is the pill width minus the old right edge, while its top, width and height are untouched. One function, mirroredFor, can do this for the spinner, the check mark, the clip and the text rectangles. The alternative is a branch on direction at each of those places, and then the spinner and the check mark could drift apart, although they are meant to occupy the same square. I give that square a single definition, indicatorFrame, for the same reason.

I considered QStyle::visualRect, which does the same reflection, but it works on QRect. The label's width is interpolated and often fractional during the animation, so going through whole pixels would make the clip edge jump. I also considered flipping the painter with a negative horizontal scale. That would reverse the letters and turn the check mark around, and it would do nothing for the spinner, which is a child widget. A check mark is normally not mirrored in right-to-left interfaces, so only its box moves and paintCheckMark keeps its proportions.

The spinner can no longer be placed once in the constructor. Right to left, its x is the pill width minus 26, and the width follows m_connectedness. If the label goes from 100 to 70 pixels, the pill goes from 146 to 116, and the spinner has to travel from x = 120 to x = 90 while it fades. followConnectedness already runs on each step and sets the size, so the move belongs there, directly after setFixedSize, when width() has its new value. The constructor ends by calling followConnectedness, so the initial placement is still covered. Left to right, the result is (12, 9) on every step, and repeating that move has no visible effect.

Halfway through that same change the label frame is 85 pixels wide and the pill is 131. With the present lines the clip runs from 34 to 119, and the 100-pixel text, drawn in a 101-pixel rectangle from 34, loses its right end. With mirrored frames the clip runs from 12 to 97 and the text rectangle from −4 to 97, so the text sits against the indicator's side and loses its left end instead. That is where right-to-left text finishes.

The extra pixel in the text rectangle matters for alignment. A mirrored rectangle drawn with Qt::AlignLeft would leave that pixel at the right, next to the indicator, so the text has to be aligned right when the widget reads right to left. Qt::AlignLeft and Qt::AlignRight are not absolute by default, because Qt may swap them according to the painter's layout direction, and that direction need not match the widget's. Adding Qt::AlignAbsolute makes the side I choose the side that is used. I leave the painter's direction itself alone, since it also governs how the characters of the text are ordered.

A direction can also change after construction, either on the pill or inherited from a parent. Qt sends QEvent::LayoutDirectionChange to the widget after the new value is in place. The present event handler reacts only to the environment change event, so I add a case that calls followConnectedness. It does slightly more than needed, because it sets the same size and colours again, but it places the spinner and schedules the repaint. A separate private method for the spinner alone would have to be declared in the header for very little gain.

Callers should notice nothing unless they use a right-to-left direction. The overlay computes its size from BridgeArrivalPill::widthFor and the label width, and the reflection does not alter any width. The interface of the class stays as it is. The shadow offsets are purely vertical and the fill and rim gradients run top to bottom, so they need no mirroring.

Rounding deserves a short check. The pill's width is a whole number, so the mirrored spinner always lands on a whole pixel. The label's width may be fractional: a 170.4-pixel label in a 216-pixel pill gives a mirrored frame that starts at 11.6 instead of 12. The side next to the indicator stays exact at 182, and the fraction ends up in the outer padding, as it already does left to right.

A test should set Qt::RightToLeft on a pill and expect the spinner's position to be (width() − 26, 9), both straight away and at several points of an animated change. It should then switch back to Qt::LeftToRight and expect (12, 9). A pill built under a right-to-left parent should start out mirrored without any event being sent by the test. For the painting, comparing where the check mark's pixels fall in the two directions would confirm that its box moves while its shape is not reversed.

@@ -7,6 +7,11 @@
  * schedules a repaint on each step, and paintEvent reads the same number, so layout and drawing
  * stay in step. Environment change events refresh only the shadow, the one colour resolved against
  * the scheme outside painting.
+ *
+ * Frames are worked out as they lie in a left-to-right layout. Where the widget reads right to
+ * left, mirroredFor reflects them within the pill just before they are used, so the indicator
+ * comes first in reading order in either direction. A change of layout direction goes through
+ * followConnectedness too, which places the spinner again and repaints.
  */
 #include "welcome/BridgeArrivalPill.h"
 
@@ -49,8 +54,27 @@
     return {colour, 3, QPointF(0, 2)};
 }
 
+// The square shared by the spinner and the check mark, as it lies in a left-to-right layout:
+// 14 pixels wide at (12, 9).
+QRectF indicatorFrame()
+{
+    constexpr int side = BridgeArrivalPill::indicatorSide;
+    return QRectF(BridgeArrivalPill::sidePadding, (BridgeArrivalPill::pillHeight - side) / 2.0, side, side);
+}
+
+// Turns a frame worked out for a left-to-right layout into the one to use in `direction`. Right
+// to left, the frame's distance from the pill's left edge becomes its distance from the right
+// edge: in a 146-pixel pill the indicator goes from x = 12 to x = 146 - 26 = 120.
+QRectF mirroredFor(Qt::LayoutDirection direction, const QRectF &frame, qreal pillWidth)
+{
+    if (direction != Qt::RightToLeft)
+        return frame;
+    return {pillWidth - frame.right(), frame.top(), frame.width(), frame.height()};
+}
+
 // The mark is an open three-point path placed in proportions of `box`. For the 14-pixel box at
-// (12, 9) it runs (15.08, 16.42) → (17.88, 19.22) → (22.92, 13.06).
+// (12, 9) it runs (15.08, 16.42) → (17.88, 19.22) → (22.92, 13.06). A check mark looks the same
+// in either layout direction, so only its box is ever mirrored.
 void paintCheckMark(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     QPainterPath mark;
@@ -81,13 +105,11 @@
     // A second, unchanging black underlay sits beside m_tintShadow. It is parented to the pill and
     // needs no field.
     new ui::ShadowUnderlay(this, ui::shapes::capsule, {ui::colours::black(0.04), 1, QPointF(0, 1)});
-    // The spinner sits at (12, 9), the same 14-pixel square where paintEvent draws the check mark.
-    m_spinner->move(sidePadding, (pillHeight - indicatorSide) / 2);
     ui::a11y::setCombined(this, spokenLabel(state));
     // A status line, not a bare area.
     ui::a11y::setRole(this, QAccessible::StaticText);
-    // Sizes the pill, colours the spinner and sets the shadow for the starting value before any
-    // animation runs.
+    // Sizes the pill, places and colours the spinner and sets the shadow for the starting value
+    // before any animation runs.
     followConnectedness();
 }
 
@@ -121,7 +143,8 @@
     // Connected width.
     const qreal width = ui::interpolate(arrivalAppearance::labelWidth(State::Loading),
                                         arrivalAppearance::labelWidth(State::Connected), m_connectedness.value());
-    // The frame starts at x = 12 + 14 + 8 = 34 and at y = (32 − 20) / 2 = 6.
+    // The frame starts at x = 12 + 14 + 8 = 34 and at y = (32 − 20) / 2 = 6. This is its place in
+    // a left-to-right layout; paintEvent mirrors it where the widget reads right to left.
     return {sidePadding + indicatorSide + spacing, (pillHeight - labelHeight) / 2.0, width, labelHeight};
 }
 
@@ -129,6 +152,10 @@
 {
     // The width is rounded to whole pixels; a 170.4-pixel label gives qRound(216.4) = 216.
     setFixedSize(qRound(widthFor(labelFrame().width())), pillHeight);
+    // The spinner covers the same square where paintEvent draws the check mark. Right to left it
+    // keeps its distance from the right edge, which moves with the width, so it is placed on each
+    // step and only after the size is set.
+    m_spinner->move(mirroredFor(layoutDirection(), indicatorFrame(), width()).topLeft().toPoint());
     // The spinner fades with the colour it is drawn in.
     const double spinnerOpacity = std::clamp(1 - m_connectedness.value(), 0.0, 1.0);
     // A colour is computed for both Light and Dark, so the spinner is right in either scheme
@@ -150,10 +177,14 @@
 
 bool BridgeArrivalPill::event(QEvent *event)
 {
-    // Only the shadow needs refreshing here: paintEvent resolves the scheme on every paint, and
-    // the spinner already holds both schemes' colours.
+    // An environment change needs only the shadow refreshed: paintEvent resolves the scheme on
+    // every paint, and the spinner already holds both schemes' colours.
     if (event->type() == ui::EnvironmentChangeEvent::eventType())
         applyShadows();
+    // The spinner is a child widget with a place of its own, so a repaint alone would leave it on
+    // the old side.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        followConnectedness();
     return QWidget::event(event);
 }
 
@@ -170,17 +201,21 @@
     ui::shapes::strokeInside(painter, capsule, ui::shapes::capsule, 1,
                              ui::shapes::verticalGradient(capsule, {colours.rimTop, colours.rimMiddle, colours.rimBottom}));
 
+    const auto placed = [&](const QRectF &frame) { return mirroredFor(layoutDirection(), frame, capsule.width()); };
+
     // The opacity set for the check mark is overwritten for each label drawn below.
     if (connected > 0) {
         painter.setOpacity(connected);
-        paintCheckMark(painter, QRectF(sidePadding, (pillHeight - indicatorSide) / 2.0, indicatorSide, indicatorSide),
-                       colours.tint);
+        paintCheckMark(painter, placed(indicatorFrame()), colours.tint);
     }
 
     const QRectF label = labelFrame();
+    // The texts are aligned to the side next to the indicator. AlignAbsolute below keeps Qt from
+    // swapping that side again by the painter's own layout direction.
+    const Qt::Alignment indicatorEdge = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     // Clipping to the sliding frame cuts off the wider text while it narrows, instead of letting
     // it run over the rim.
-    painter.setClipRect(label);
+    painter.setClipRect(placed(label));
     painter.setFont(font());
     painter.setPen(colours.tint);
     for (const State shown : {State::Loading, State::Connected}) {
@@ -190,10 +225,13 @@
         if (opacity <= 0)
             continue;
         painter.setOpacity(opacity);
-        // Each text gets a rectangle sized to its own width from the frame's left edge. It is
-        // therefore never shrunk to the frame; the clip does the cutting.
-        painter.drawText(QRectF(label.left(), label.top(), arrivalAppearance::labelWidth(shown) + 1, label.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, arrivalAppearance::text(shown));
+        // Each text gets a rectangle sized to its own width from the frame's edge next to the
+        // indicator. It is therefore never shrunk to the frame; the clip does the cutting, at the
+        // far end.
+        const QRectF textFrame(label.left(), label.top(), arrivalAppearance::labelWidth(shown) + 1, label.height());
+        painter.drawText(placed(textFrame),
+                         indicatorEdge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         arrivalAppearance::text(shown));
     }
 }
 
